The clipping test for bitmap text draws strings across the borders of a small image, but then only checks that the image holds some ink. Dots that land in the wrong row or column, or that go missing next to a border, pass unnoticed. The test should verify that a clipped drawing shows exactly the dots that belong inside the image, so that clipping mistakes make it fail.

The test creates an 8 x 6 image, draws "WWWW" at (-3, -2) with scale 2 and "M" at (6, 4) with scale 1, and then expects InkCount(image) to be greater than 0. The comment says that every edge clips some dots, and the coordinates do achieve that. The weakness is the expectation, because one inked pixel anywhere satisfies it. The test therefore proves little more than that the calls return and draw something.

This matters because CDevib::SetPixel has no bounds check and addresses pixels as x + y * m_width, so a horizontal overrun often stays inside the buffer and lands in a neighbouring row. Suppose the right edge were not clipped and "M" put a dot at column 8 of picture row 4. That is storage row 1, so the index is 8 + 1 * 8 = 16, which is column 0 of storage row 2, or picture row 3. The present check sees ink and passes. The opposite mistake passes too: at scale 2 the dot column 1 of the first "W" covers picture columns -1 and 0, and code that dropped the whole dot would leave column 0 without its ink.

BitmapFont.h promises that text is clipped to the image, so the right answer is the same drawing made with ample room, seen through an 8 x 6 window. I draw each string a second time on a larger image, shifted by a margin, and compare every pixel of the small image with its counterpart. Writing out the expected dots by hand would also work, but it would tie the test to the shapes of "W" and "M", which are not its subject. With a margin of 48, the stray dot at (0, 3) is compared with (48, 51) on the large image. That position is paper, since "M" starts at (54, 52) there, so the comparison fails as it should.

The margin has to keep the reference itself free of clipping. "WWWW" at scale 2 is 4 * 6 * 2 = 48 pixels wide and starts at column 45, so it ends well inside a width of 8 + 2 * 48 = 104. Its height of 16 from row 46 also fits in 102 rows. I draw "M" first and compare before "WWWW" goes on top, because the dense ink of the larger text could cover a misplaced dot of the smaller one. The second comparison then covers both strings together.

I keep the check for some ink at the end, since two blank images would also match each other. The comparison belongs in a helper beside Inked and InkCount, because it runs twice, and it should print the picture coordinates of a mismatch so that a failure points to the edge concerned. It does not detect writes outside the pixel buffer, which remain a matter for a memory checker. The drawing code needs no change if it clips pixel by pixel as its header describes.

@@ -28,6 +28,15 @@
         for (int x = 0; x < image.Width(); ++x)
             n += Inked(image, x, y);
     return n;
+}
+
+// Expects image to show exactly the ink that whole has in the window of image's size whose
+// top-left corner is at (left, top) in picture coordinates.
+void ExpectWindowOf(const CDevib& whole, int left, int top, const CDevib& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(Inked(image, x, y), Inked(whole, left + x, top + y))
+                << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -80,9 +89,20 @@
     CDevib image;
     ASSERT_TRUE(image.Create(8, 6));
     image.Fill(kPaper);
+    // The same drawing with a margin on every side that is wide enough to clip nothing.
+    constexpr int kMargin = 48;
+    CDevib whole;
+    ASSERT_TRUE(whole.Create(8 + 2 * kMargin, 6 + 2 * kMargin));
+    whole.Fill(kPaper);
     // Both strings start off the image or run past its far edges, so every edge clips some dots.
+    // The small one is compared first, before the large one can cover a misplaced dot.
+    DrawBitmapText(image, 6, 4, "M", kInk);
+    DrawBitmapText(whole, kMargin + 6, kMargin + 4, "M", kInk);
+    ExpectWindowOf(whole, kMargin, kMargin, image);
     DrawBitmapText(image, -3, -2, "WWWW", kInk, 2);
-    DrawBitmapText(image, 6, 4, "M", kInk);
+    DrawBitmapText(whole, kMargin - 3, kMargin - 2, "WWWW", kInk, 2);
+    ExpectWindowOf(whole, kMargin, kMargin, image);
+    // Two blank images would match as well.
     EXPECT_GT(InkCount(image), 0);
 
     CDevib a;
